The whole-update cases accept runs they should fail. Each block of expected log lines is looked for from the start of the log, so a run that writes the 9135 to 9151 lines ahead of the 9115 to 9134 lines still passes. The gates are checked only from 53 to 71, and the plain GO case ignores them altogether, so a skipped or repeated gate can go unnoticed.

Each case should fail when its blocks are out of order, or when the gates that ran are not exactly those that admit the stored build, in order. A gate mismatch should say where it starts.

The opening comment of this test says that the run log holds, in order, each block of lines the steps promise. The test name says the same: logs_every_block_of_lines_in_order_and_reaches_the_end. The loop over c.blocks does less than that. It calls containsInOrder(op.lines, ...) once per block, and that helper starts its search at the beginning of the log on every call. The order inside a block is therefore checked, but the order between two blocks is not.

A reduced example shows the hole. Suppose the first block expects the single line A, the second expects the single line B, and the log holds B and then A. The present loop finds A at index 1 for the first block, starts again, finds B at index 0 for the second, and passes. With the two blocks joined into the list A, B, the search finds A at index 1, looks for B from index 2, reaches the end and fails with the helper's "missing, or out of order" message naming B.

This matters for the plain GO case, which has two blocks: 9115 to 9134 and 9135 to 9151. The schema steps build on each other, so a run that writes the later block first is exactly the kind of fault a whole-update test exists to catch. The two cases with reference files hold one block each, so for them the joined list equals the block itself and the extra check costs nothing.

The gates have a similar hole. The observer pushes the number of each gate into a vector, but that vector goes only to alsoHolds. The GO case passes it on to connectionSettingsKept and serviceCodesAndPermissions, and both leave that parameter unnamed, so nothing there looks at it. The two reference-file cases use gates53to71Ran, which by its own comment speaks only for gates 53 to 71.

Take a run that enters gate 40 twice, or enters gate 72 before gate 71 has had its turn. In the first situation the window from 53 to 71 is untouched, so no case notices from the gate numbers. In the second, the numbers inside the window still come out in the right order, so the window check is satisfied again. Missing log lines might reveal some such faults, but only if the affected step belongs to a block that the case lists.

The program already has an answer to which gates should run: release::gatesAdmitidos returns the gates that admit a build, in order, and the header that declares it is included here. The alignment is documented as running every gate that admits the stored build, with the observer told of each one. The expected sequence for a fresh run from 9100 is therefore exactly that list. I compare the recorded numbers with it position by position, so a skipped, repeated, swapped or surplus gate fails.

Comparing against the table alone has a weakness, because the expectation and the run share one source. If a gate were dropped from the table or given a wrong threshold, both sides would change together and still agree. That is why gates53to71Ran stays, with its numbers written out independently of the table. Which gates run depends on the stored build and not on the issuer's state or the release folder, so this check is equally valid for the plain GO case, and I run it for all three.

I considered a plain EXPECT_EQ on two vectors of gate numbers. It would detect the same faults, but GoogleTest cuts the printing of long containers short, and the table numbers its gates up to 76. A mismatch late in the run could fall in the part that is not printed. A small AssertionResult function in the manner of containsInOrder reports the first departure instead, with the expected gate's number and its nome.

That function has three ways to fail. If the recorded list ends early, it names the first admitted gate that never ran. If the numbers differ at some position, it names both gates: when the table admits 40 and 41 next to each other and the run skips 40, the message says that gate 41 ran in the place of gate 40. If every admitted gate matches but the recorded list is longer, it names the first surplus gate.

With the gates checked in the test body, the cases no longer need them. I drop the vector from the alsoHolds signature and from the two functions the GO case calls, which never used it. The reference-file cases then have nothing further to pin, so their alsoHolds is empty and the body must test it before the call, since calling an empty std::function throws std::bad_function_call. The shared checks lose nothing, because both reference-file cases still go through gates53to71Ran.

For the blocks, I keep the existing check per block and add the joined one after the loop. Replacing the loop with only the joined search would still catch both faults, but it would lose the SCOPED_TRACE that says which group of steps has a missing line. With both in place, a failure inside a block is reported under that block's name. A failure of the joined check alone means that the lines are all present and the blocks are in the wrong order.

The joined search does not reject a correct run. containsInOrder takes the earliest match for each line, so it finishes the first block no later than the position where that block really ends in the log. As the gates run in order, the lines of 9135 to 9151 come after that position. Other lines between the blocks are still allowed, as they are within one block.

The stored build now matters in two places: the installation is created at it, and the admitted gates are computed from it. If those two numbers drifted apart, the gate check would compare against the wrong list, so I give the value one name, kStoredBuild, and use it for both. The gate checks go ahead of the log checks, because a skipped gate usually explains the missing lines that would follow. The end text, the absence of message boxes and the recorded release build are checked as before.

@@ -1,7 +1,8 @@
 // A headless update of a sample installation at build 9100, for an issuer in GO and in SP, with
 // and without the release folder's reference files: the run reaches its end text without a
-// message box, the run log holds, in order, each block of lines the steps promise for that
-// database, and what else each case pins holds.
+// message box, every gate that admits the stored build runs once and in order, the run log holds
+// each block of lines the steps promise for that database, in order and one block after another,
+// and what else each case pins holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,14 @@
     const char* name;
     const char* uf;
     bool referenceFiles;
+    // In the order the run writes them.
     std::vector<LineBlock> blocks;
-    // What else the case pins, given the gates that ran in order.
-    std::function<void(HeadlessRun&, const std::vector<int>& gates)> alsoHolds;
+    // What else the case pins about what the run left behind; may be empty.
+    std::function<void(HeadlessRun&)> alsoHolds;
 };
 
 // Both INI writers kept the connection settings the run itself depends on.
-void connectionSettingsKept(HeadlessRun& headless, const std::vector<int>&) {
+void connectionSettingsKept(HeadlessRun& headless) {
     platform::IniFile ini(headless.run.state().Destino + "Conexao.ini");
     EXPECT_EQ(ini.read("CONEXAO", "RETAGUARDA"), headless.installation.sample.database.string());
     EXPECT_EQ(ini.read("GERAL", "PESQUISA_PARTE_NOME"), "S");  // the sample's NFC-e setting
@@ -45,7 +47,7 @@
 // The service codes are in. The sample's admin (level 9) holds every module that existed when
 // 9138 aligned the permissions (9143's module, the first one added later, is missing) and the
 // cashier (level 0) holds none.
-void serviceCodesAndPermissions(HeadlessRun& headless, const std::vector<int>&) {
+void serviceCodesAndPermissions(HeadlessRun& headless) {
     auto c = headless.installation.connect();
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM NFSE_TABELA_CODIGOS")->asInt(), 193);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM USUARIO_PERMISSOES WHERE ID_USUARIO = 2")->asInt(),
@@ -64,8 +66,29 @@
               0);
 }
 
-// Every gate from 53 to 71 but 61 (step 9160b, for build 9160 alone) ran, in order.
-void gates53to71Ran(HeadlessRun&, const std::vector<int>& gates) {
+// The gates that ran are those the alignment's table admits for the build, each once and in the
+// table's order. Reports the first place where the run departs from the table.
+::testing::AssertionResult everyAdmittedGateRan(const std::vector<int>& gates, int build) {
+    const auto admitted = release::gatesAdmitidos(build);
+    for (size_t i = 0; i < admitted.size(); ++i) {
+        const release::Gate& expected = *admitted[i];
+        if (i == gates.size())
+            return ::testing::AssertionFailure() << "the run ended before gate " << expected.numero
+                                                 << " (" << expected.nome << ")";
+        if (gates[i] != expected.numero)
+            return ::testing::AssertionFailure()
+                   << "gate " << gates[i] << " ran in the place of gate " << expected.numero << " ("
+                   << expected.nome << ")";
+    }
+    if (gates.size() > admitted.size())
+        return ::testing::AssertionFailure()
+               << "gate " << gates[admitted.size()] << " ran after the last admitted gate";
+    return ::testing::AssertionSuccess();
+}
+
+// Every gate from 53 to 71 but 61 (step 9160b, for build 9160 alone) ran, in order. The numbers
+// are written out here, not read from the table, so a gate the table stops admitting shows.
+void gates53to71Ran(const std::vector<int>& gates) {
     std::vector<int> esperados;
     for (int g = 53; g <= 71; ++g)
         if (g != 61) esperados.push_back(g);
@@ -89,27 +112,43 @@
      {{"9115 to 9134", linhasDe9114a9134},
       // The sample holds a purchase invoice, so 9137 sets its generator and logs line 4/.
       {"9135 to 9151", [](const std::string&) { return linhasDe9134(true); }}},
-     [](HeadlessRun& headless, const std::vector<int>& gates) {
-         connectionSettingsKept(headless, gates);
-         serviceCodesAndPermissions(headless, gates);
+     [](HeadlessRun& headless) {
+         connectionSettingsKept(headless);
+         serviceCodesAndPermissions(headless);
      }},
     {"GO_with_reference_files",
      "GO",
      true,
      {{"9152 to 9169", [](const std::string& Origem) { return linhasDe9151("GO", Origem); }}},
-     gates53to71Ran},
+     nullptr},
     {"SP_with_reference_files",
      "SP",
      true,
      {{"9152 to 9169", [](const std::string& Origem) { return linhasDe9151("SP", Origem); }}},
-     gates53to71Ran},
+     nullptr},
 };
+
+// The build the sample installation is at, which decides the gates the run admits.
+constexpr int kStoredBuild = 9100;
+
+// The blocks stand in the log one after another: the lines of each come after the last line of
+// the block before it, not merely somewhere in the log.
+::testing::AssertionResult blocksFollowOneAnother(const std::vector<std::string>& log,
+                                                  const std::vector<LineBlock>& blocks,
+                                                  const std::string& Origem) {
+    std::vector<std::string> expected;
+    for (const LineBlock& block : blocks) {
+        const auto lines = block.lines(Origem);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    return containsInOrder(log, expected);
+}
 
 class WholeUpdateFrom9100 : public ::testing::TestWithParam<WholeUpdate> {};
 
 TEST_P(WholeUpdateFrom9100, logs_every_block_of_lines_in_order_and_reaches_the_end) {
     const WholeUpdate& c = GetParam();
-    HeadlessRun headless(9100);
+    HeadlessRun headless(kStoredBuild);
     auto& [installation, op, data, run] = headless;
     installation.connect()->execute("UPDATE EMITENTE SET UF = :UF", {{"UF", c.uf}});
     if (c.referenceFiles) templates::writeReferenceFiles(installation.releaseDir());
@@ -118,15 +157,20 @@
 
     ASSERT_TRUE(run.IniciaIntalacao());
 
+    // The gates first: one that did not run explains the lines missing below.
+    EXPECT_TRUE(everyAdmittedGateRan(gates, kStoredBuild));
+    gates53to71Ran(gates);
+    // Each block on its own, to name the steps whose lines are missing, then all of them in turn.
     for (const LineBlock& block : c.blocks) {
         SCOPED_TRACE(block.steps);
         EXPECT_TRUE(containsInOrder(op.lines, block.lines(run.state().Origem)));
     }
+    EXPECT_TRUE(blocksFollowOneAnother(op.lines, c.blocks, run.state().Origem));
     ASSERT_FALSE(op.lines.empty());
     EXPECT_EQ(op.lines.back(), "ATUALIZAÇÃO CONCLUÍDA >>>>>>>>>>> ...");
     EXPECT_TRUE(op.boxes.empty());
     EXPECT_EQ(installation.storedBuild(), release::kBuildRelease);
-    c.alsoHolds(headless, gates);
+    if (c.alsoHolds) c.alsoHolds(headless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeUpdateFrom9100, ::testing::ValuesIn(kWholeUpdates),
